The stickiness test for indefinite stall lengths leaves out postfix increment and compound assignment with an indefinite operand. It would also pass if a mutation did nothing at all. Cover those forms, and check that setting, assigning, stepping and subtracting really change a finite length, including stepping up to the sentinel.

The mutation table runs each entry on a fresh indefinite length and expects it to stay indefinite. It has prefix `++`, prefix `--` and postfix `--`, but not postfix `++`. Its compound entries take the int 1 or, for `-=`, a finite `StallLength`. No entry applies `+=` with a `StallLength` operand, and neither operator gets an indefinite one. The case I care about most is indefinite minus indefinite: plain int subtraction of 2147483647 from itself gives 0, which would turn an unbounded wait into no wait. `StallLength` returns indefinite there, so an entry for it passes today and guards that rule.

The second weakness is in what the table can prove. Its expected result equals its starting value, so a prefix `++` that only returned `*this` would satisfy the prefix `++` entry. The table needs a finite counterpart. I could give every entry a start value and an expected value, but that would rewrite the whole table and blur its single claim about stickiness. A short separate test is easier to read, and a failure in it points at the exact step.

That test starts at 4. After `Set(10)` it expects 10, where an empty `Set` would leave 0 and fail. Assigning 7 must give 7, prefix `++` must return 8 and prefix `--` must return 7. Subtracting `StallLength(14)` must then give -7, because finite lengths may go negative and nothing clamps them at zero.

The boundary belongs in the same test. From `kInf - 1`, one increment lands on the sentinel, so the length becomes indefinite, and the following decrement must not bring it back to 2147483646. Assigning `kInf - 1` works at that point because the length is still finite at -7; the same int assignment on an indefinite length would be ignored. All of these expectations follow from the class as it stands, so only the tests need to change.

@@ -20,10 +20,14 @@
       {"assign int", [](StallLength& s) { s = 3; }},
       {"prefix ++", [](StallLength& s) { ++s; }},
       {"prefix --", [](StallLength& s) { --s; }},
+      {"postfix ++", [](StallLength& s) { s++; }},
       {"postfix --", [](StallLength& s) { s--; }},
       {"+= 1", [](StallLength& s) { s += 1; }},
       {"-= 1", [](StallLength& s) { s -= 1; }},
+      {"+= finite length", [](StallLength& s) { s += StallLength(2); }},
       {"-= finite length", [](StallLength& s) { s -= StallLength(kInf - 1); }},
+      {"+= indefinite length", [](StallLength& s) { s += StallLength(kInf); }},
+      {"-= indefinite length", [](StallLength& s) { s -= StallLength(kInf); }},
   };
   // Each mutation starts from a fresh indefinite length, so one mutation's result cannot mask
   // another's.
@@ -39,6 +43,24 @@
   // Copying another length is the way back to a finite value.
   finite = StallLength(2);
   EXPECT_EQ(finite, 2);
+}
+
+// A mutation that did nothing at all would pass the test above, so check that mutations take
+// effect while the length is finite.
+TEST(StallLengthTest, MutationsTakeEffectOnFiniteLength) {
+  StallLength s(4);
+  s.Set(10);
+  EXPECT_EQ(s, 10);
+  s = 7;
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(++s, 8);
+  EXPECT_EQ(--s, 7);
+  s -= StallLength(14);
+  EXPECT_EQ(s, -7);
+  // Stepping onto the sentinel makes the length indefinite, and stepping back does not undo it.
+  s = kInf - 1;
+  EXPECT_TRUE((++s).IsIndefinite());
+  EXPECT_TRUE((--s).IsIndefinite());
 }
 
 TEST(StallLengthTest, Arithmetic) {
